With --compare, a photo that the ExifTool session gives no listing for is reported as "no date", so a failed session looks like reader disagreements or false agreement. Report such photos as not compared, count them in the summary, and keep the exit status at 1 when there are any.

Under --compare, `session.Listing(photo)` returns an optional, and a `nullopt` currently ends up as the same "no date" text as a listing that simply has no date line. These are different facts. `Listing` returns `nullopt` when the session cannot answer: for a name holding a line break, for a photo on which ExifTool hung or crashed, and for every photo once a restarted ExifTool has failed too. Nothing was learned about the photo in those cases, yet the comparison treats the missing answer as a verdict.

The error goes both ways. If the reader says 2021:05:04:10:11:12 and there is no listing, `exif` is "no date", the photo is marked as disagreeing and the exit status is 1. If the reader says "no date" and there is no listing, the two texts match, and on its own this photo gives exit status 0. With the change both photos show "no listing", neither adds to `disagreements`, and both are counted in `unlisted`.

I keep the test on `listing` itself rather than on the text of `exif`, because an empty listing is still an answer: `Listing` gives "" when ExifTool wrote nothing, for a missing file say, and that should continue to read as "no date". The counts of dated photos need no change, since without a listing `date` is empty anyway. The summary gains a line only when `unlisted` is above zero, so a run in which every photo gets a listing prints what it prints today.

The exit status needs care. If only disagreements counted, a session that never starts would now make the comparison pass, which is worse than the false alarms. So any unlisted photo also gives 1, including one the reader left to ExifTool, which does not affect the status today. A check should run --compare with an ExifTool path that cannot start, and expect "no listing" for each photo, no disagreements, and status 1.

@@ -45,9 +45,9 @@
         exifTool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     Rename::ExifToolSession session(exifTool);
 
-    // decided counts in-process answers; dated, datedDecided and disagreements are only counted
-    // with --compare.
-    int decided = 0, dated = 0, datedDecided = 0, disagreements = 0;
+    // decided counts in-process answers; dated, datedDecided, disagreements and unlisted (photos
+    // the session gave no listing for) are only counted with --compare.
+    int decided = 0, dated = 0, datedDecided = 0, disagreements = 0, unlisted = 0;
     QMap<QString, int> reasons;
     for (const QString &photo : std::as_const(photos)) {
         const Rename::JpegDate read = Rename::ReadJpegDate(photo);
@@ -70,17 +70,20 @@
         QString exif;
         if (compare) {
             const std::optional<QString> listing = session.Listing(photo);
-            // No listing and a listing without a date both become "no date", the same text the
-            // reader's NoDate gives, so the two compare alike.
+            // A listing without a date becomes "no date", the same text the reader's NoDate gives,
+            // so the two compare alike; without a listing there is nothing to compare with.
             const std::optional<QString> date = listing ? Rename::ParseDateTaken(*listing) : std::nullopt;
-            exif = date.value_or(QStringLiteral("no date"));
+            exif = listing ? date.value_or(QStringLiteral("no date")) : QStringLiteral("no listing");
+            if (!listing)
+                ++unlisted;
             if (date) {
                 ++dated;
                 if (read.kind != Rename::JpegDate::Kind::AskExifTool)
                     ++datedDecided;
             }
-            // Photos the reader left to ExifTool are never counted as disagreeing.
-            if (read.kind != Rename::JpegDate::Kind::AskExifTool && exif != what) {
+            // Photos the reader left to ExifTool, and those without a listing, are never counted
+            // as disagreeing.
+            if (listing && read.kind != Rename::JpegDate::Kind::AskExifTool && exif != what) {
                 ++disagreements;
                 exif += QStringLiteral("   <-- DISAGREES");
             }
@@ -92,9 +95,11 @@
     if (compare)
         std::printf("dated by ExifTool: %d, of them decided in-process: %d; disagreements: %d\n", dated, datedDecided,
                     disagreements);
+    if (unlisted > 0)
+        std::printf("not compared, no listing from ExifTool: %d\n", unlisted);
     // The reasons print in the map's key order, each with how many photos gave it.
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
         std::printf("%5d  %s\n", it.value(), qPrintable(it.key()));
-    // Any disagreement makes the exit status 1.
-    return disagreements > 0 ? 1 : 0;
+    // Any disagreement, or any photo that could not be compared, makes the exit status 1.
+    return disagreements > 0 || unlisted > 0 ? 1 : 0;
 }
